The test that ends the program at its prompts presses Ctrl+\ at the input prompt alone, and it always uses a key. It should also cover Ctrl+\ at the output prompt and the overwrite question, and SIGINT and SIGQUIT sent from outside at the input prompt, because those endings must restore the terminal too.

The table pairs Ctrl+C with the output prompt and the overwrite question, but its only Ctrl+\ row is for the input prompt. A regression that mishandles SIGQUIT while the output field or the overwrite question is open would therefore pass unnoticed. The loop also has just one way to end the run, `pane.Keys(c.key)`, so a signal that does not come from the terminal is never tried here. The two routes differ: a key that the terminal turns into a signal goes to the whole foreground process group, including the pane's shell, whereas `kill` reaches the program alone.

The missing Ctrl+\ cases need only two more rows, since `keys`, `row` and `text` already describe how to reach each prompt. For the outside signals I let an empty `key` mean that the signal is sent directly. `status` already holds 128 plus the signal number, so `c.status - 128` gives the signal, and a separate signal field would only repeat that value. A separate test would duplicate the snapshot, the waits and the checks on status, mode and cursor, so the existing loop is the better place.

With the present lines, a row with an empty `key` sends no key at all, and `pane.Status()` then waits for a program that has no reason to end. With the new lines, the input prompt row with an empty `key` and `128 + SIGINT` sends signal 2 and expects status 130. The overwrite question row with Ctrl+\ presses Enter first, waits for the question on row 9, and expects 131.

The process id must be checked before `kill`, because `CommandPid()` probably gives 0 when there is no child, and `kill(0, ...)` would signal the test's own process group. The trace text needs care as well: an empty `key` would make both outside signals look the same in a failure message, so the trace names the signal number instead. Every row still has to pass the same checks on exit status, terminal mode and cursor.

@@ -326,16 +326,31 @@
       {"overwrite question", {"letter.txt"}, "Enter", 9, "OK to overwrite LETTER.HW? (y/N)", "C-c",
        128 + SIGINT},
       {"input prompt", {}, "", 7, "Enter input filename:", "C-\\\\", 128 + SIGQUIT},
+      {"output prompt", {"letter.txt"}, "", 8, "Enter output filename: LETTER.HW", "C-\\\\",
+       128 + SIGQUIT},
+      {"overwrite question", {"letter.txt"}, "Enter", 9, "OK to overwrite LETTER.HW? (y/N)",
+       "C-\\\\", 128 + SIGQUIT},
+      // Without a key the signal that the status tells of is sent from outside, to the
+      // program alone.
+      {"input prompt", {}, "", 7, "Enter input filename:", "", 128 + SIGINT},
+      {"input prompt", {}, "", 7, "Enter input filename:", "", 128 + SIGQUIT},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.where) + " " + c.key);
+    SCOPED_TRACE(std::string(c.where) + " " +
+                 (c.key.empty() ? "signal " + std::to_string(c.status - 128) : c.key));
     const auto before = e2e::Snapshot(dir.path);
     ProbePane pane(ProgramCommand(c.args), dir.path);
     ASSERT_TRUE(WaitFor([&] { return pane.Row(8).rfind("Enter output", 0) == 0 ||
                                      pane.Row(7) == "Enter input filename:"; }));
     if (!c.keys.empty()) pane.Keys(c.keys);
     ASSERT_TRUE(WaitFor([&] { return pane.Row(c.row) == c.text; })) << pane.Row(c.row);
-    pane.Keys(c.key);
+    if (c.key.empty()) {
+      const int pid = pane.CommandPid();
+      ASSERT_GT(pid, 0);
+      ASSERT_EQ(kill(pid, c.status - 128), 0);
+    } else {
+      pane.Keys(c.key);
+    }
     EXPECT_EQ(pane.Status(), c.status);
     EXPECT_EQ(pane.ModeAfter(), pane.ModeBefore());
     EXPECT_EQ(pane.Display("#{cursor_flag}"), "1");
